Saving through a symbolic link is only reliable when the file it names already exists. If that file is not there yet, the save replaces the link with a regular file, and a link that leads back to itself is replaced in the same way. Such a link should stay, with the missing file created where it points. A circular or overlong chain should be refused with a readable reason. When a save through a link fails, the folder and the free space in the message should be those of the place the link leads to, because the link's own folder misleads people.

The comment at the top of `WriteFileReplacing` promises that a symbolic link keeps pointing where it did. The code under it keeps that promise only when the file behind the link exists. It calls `std::filesystem::weakly_canonical` and takes the result as `target` if no error is set. The rest of the function trusts `target` to be the real file, down to the `::rename` that puts the temporary file in place.

The trouble comes from what `weakly_canonical` does with a missing file. It resolves the leading part of the path that exists and appends the remainder untouched. Existence is judged through links, so a dangling link counts as a component that does not exist. The function therefore returns the link's own path with its folder tidied up, and it reports no error. `target` is then the link itself, and `::rename` does not follow a link at the destination, so it replaces the link with a regular file.

Take `shots/latest.png` pointing to `../archive/today.png`, where `archive` exists but `today.png` does not. Under the present lines `target` becomes the absolute path of `shots/latest.png`, `::stat` on it fails, and `exists` is false. The temporary file is made beside the link and renamed over it. The caller gets an empty string, which means success, yet `archive` is still empty and the link is gone. Someone who uses the link to direct output to another disk loses that arrangement without any message.

A circular link ends the same way. If `a.png` points to `a.png`, the library cannot resolve it. Whether it reports an error or hands the path back, `target` names the link. The save then succeeds by destroying the link, although no file was ever reachable through it.

There is a second fault in the messages. `CannotCreate` and `CannotWrite` both receive `path`, the name the caller gave, and both derive a folder from it with `FolderOf`. For a link that is the folder holding the link, whereas the temporary file is created for `target`. If `out.png` in a writable folder leads to an existing file in a read-only one, the message blames the writable folder. On a full disk, `::statvfs` measures the link's file system, so the reason can claim plenty of free space next to "disk full".

The second fault has one cause: the function keeps two paths and passes on only one of them. I introduce a small `Destination` that holds the path as asked, the file that receives the bytes, and an error code for links that could not be followed. The two message functions take a `Destination`, so each can name what the user typed and measure the place where the bytes go. Passing `target` alone to `CannotWrite` would be shorter, but the message would then name a file the user may never have mentioned.

`FollowLinks` leaves a path that is no link exactly as it was given. For a link whose file exists it calls `canonical`, which gives what `weakly_canonical` gives there, and it keeps the given path if that call fails, as the present code does. I do not want to walk the links by hand in that case. Entries such as `/dev/stdout` can lead to a pipe whose link text is not a path at all, and reading that text would produce a nonsense target. Keeping the given path lets the following `::stat` see what the link really leads to.

The walk by hand is therefore only for links where `exists` says no. It reads one link at a time and joins the text to the folder of the link just read. With `std::filesystem::path`, joining an absolute path replaces the left side, so absolute and relative links need no separate treatment. I avoid lexical normalisation, because removing `..` from the text gives the wrong folder when the component before it is itself a link to a folder. Instead `WithFolderResolved` calls `canonical` on the folder once the walk is over.

For the first example the walk turns `shots/latest.png` into `shots/../archive/today.png`, finds no further link, and resolves the folder to the absolute path of `archive`. The temporary file is created in that folder, and the rename creates `today.png` there. `exists` is false, so the new file gets its mode from `NewFileMode()`, as any new file does. The link in `shots` is untouched, because no step writes to its name.

If the folder itself is missing, `canonical` fails and `WithFolderResolved` returns the joined path unchanged. `CreateTemporary` then fails, and `CannotCreate` finds with its own `::stat` that the folder is not there, so the answer is "folder not found" for the folder the link names. The save should not create folders, since it does not do so for an ordinary path either. A link into a folder that may not be entered also reaches the walk, because `exists` returns false when it meets an error, and the attempt to create the temporary file is then refused.

The walk needs a bound, since a circular link has no end. I use 40, the number Linux itself allows when it resolves a path. For `a.png` pointing to itself, the loop follows 40 links, still finds a link, and stores `ELOOP`. `WriteFileReplacing` returns before any temporary file exists, with "cannot write to a.png: too many symbolic links, or a link that leads back to itself". The wording covers both cases because a count cannot tell them apart.

The message from `CannotCreate` needs one addition. A bare folder name would puzzle a user who typed something quite different, so for a link it also says which name points there, for example "cannot write to /archive/ (latest.png points there): permission denied". Without a link the extra text is empty and the message stays as it is. `CannotWrite` keeps naming the path as asked, and only its free-space figure moves to the target's file system. The callers that save images and recipes take the returned string as the reason, so they need no change.

The failures after the temporary file is open need only the different argument. I leave their order alone: they remove the temporary file before `CannotWrite` runs, so the free space is measured after the partial file has gone. The function keeps its signature, and `target` stays as a reference into the `Destination`, so the checks on an existing file read as before.

A test should save through a dangling relative link into another folder, then check that the link still has the same text and that the new file holds the bytes. The same check belongs on a chain of two links and on an absolute link. A self-referencing link must give a non-empty reason, remain a link, and leave no `.part` file beside it. A link into a missing folder must give "folder not found" with that folder's name. Saves through a link to an existing file and saves to a plain path should be pinned as well, because neither outcome may move.

@@ -30,6 +30,67 @@
 Folder FolderOf(const std::filesystem::path& target) {
     const std::string folder = VXFileName(target.string()).GetFolder();
     return folder.empty() ? Folder{"./", "."} : Folder{folder, folder};
+}
+
+/// What a save is asked to write and the file that receives the bytes.
+struct Destination {
+    std::filesystem::path asked;   ///< the path as the caller gave it
+    std::filesystem::path target;  ///< the file to replace or create: asked, its links followed
+    int error = 0;                 ///< why the links could not be followed; 0 when they were
+
+    /// Whether a symbolic link led from asked to another place.
+    bool IsLinked() const { return target != asked; }
+};
+
+/// The most symbolic links followed one after another: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+/// file with its folder made absolute and free of links and dots; file itself when the folder
+/// cannot be resolved, for example because it does not exist.
+std::filesystem::path WithFolderResolved(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) {
+        return file;
+    }
+    return resolved / file.filename();
+}
+
+/// Finds the file that a save to path replaces or creates. A path that is no symbolic link is
+/// its own target; a link leads to the file it names, whether or not that file exists yet.
+Destination FollowLinks(const std::filesystem::path& path) {
+    Destination destination{path, path, 0};
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return destination;
+    }
+    if (std::filesystem::exists(path, error)) {
+        // What exists but has no path of its own (a pipe behind /dev/stdout) stays as asked.
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) {
+            destination.target = resolved;
+        }
+        return destination;
+    }
+    // The library resolves only what exists, so a link to a missing file is followed by hand.
+    std::filesystem::path file = path;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMostLinks) {
+            destination.error = ELOOP;
+            return destination;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            destination.error = error.value();
+            return destination;
+        }
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole.
+        file = file.parent_path() / next;
+    }
+    destination.target = WithFolderResolved(file);
+    return destination;
 }
 
 /// The permission bits a new file gets from the process's file mode creation mask.
@@ -49,10 +110,22 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-/// Why no file could be created in target's folder (error is the system's code).
-std::string CannotCreate(const std::filesystem::path& target, int error) {
-    const Folder folder = FolderOf(target);
-    const std::string prefix = "cannot write to " + folder.shown + ": ";
+/// Why the symbolic links of destination could not be followed.
+std::string CannotFollow(const Destination& destination) {
+    const std::string prefix = "cannot write to " + destination.asked.string() + ": ";
+    if (destination.error == ELOOP) {
+        return prefix + "too many symbolic links, or a link that leads back to itself";
+    }
+    return prefix + "the symbolic link cannot be read (" + std::strerror(destination.error) + ")";
+}
+
+/// Why no file could be created in the folder of destination's target (error is the system's
+/// code). Where a link led to that folder, the message names the link as well.
+std::string CannotCreate(const Destination& destination, int error) {
+    const Folder folder = FolderOf(destination.target);
+    const std::string link =
+        destination.IsLinked() ? " (" + destination.asked.string() + " points there)" : "";
+    const std::string prefix = "cannot write to " + folder.shown + link + ": ";
     struct stat info {};
     if (::stat(folder.path.c_str(), &info) != 0) {
         return prefix + (errno == ENOTDIR ? "not a folder" : "folder not found");
@@ -77,9 +150,10 @@
     }
 }
 
-/// Why writing size bytes to target failed (error is the system's code).
-std::string CannotWrite(const std::filesystem::path& target, int error, std::uint64_t size) {
-    const std::string prefix = "cannot write " + target.string() + ": ";
+/// Why writing size bytes to destination failed (error is the system's code). The message names
+/// the path as asked; the free space is that of the file system the target lies on.
+std::string CannotWrite(const Destination& destination, int error, std::uint64_t size) {
+    const std::string prefix = "cannot write " + destination.asked.string() + ": ";
     switch (error) {
         case EFBIG: {
             rlimit limit{};
@@ -91,7 +165,7 @@
         }
         case ENOSPC: {
             struct statvfs space {};
-            if (::statvfs(FolderOf(target).path.c_str(), &space) == 0) {
+            if (::statvfs(FolderOf(destination.target).path.c_str(), &space) == 0) {
                 const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) *
                                            static_cast<std::uint64_t>(space.f_frsize);
                 return prefix + "disk full (" + MemorySizeText(size) + " needed, " +
@@ -149,15 +223,13 @@
 
 std::string WriteFileReplacing(const std::filesystem::path& path, const void* data,
                                std::size_t size) {
-    // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-    std::filesystem::path target = path;
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(path, ignored)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-        if (!ignored) {
-            target = resolved;
-        }
-    }
+    // A symbolic link keeps pointing where it did: the file it names is the one replaced, or
+    // created when there is none yet.
+    const Destination destination = FollowLinks(path);
+    if (destination.error != 0) {
+        return CannotFollow(destination);
+    }
+    const std::filesystem::path& target = destination.target;
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -169,7 +241,7 @@
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
-        return CannotCreate(path, errno);
+        return CannotCreate(destination, errno);
     }
     // A file its owner made read-only is not replaced, even where the folder would allow it.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
@@ -180,7 +252,7 @@
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return CannotWrite(path, error, size);
+        return CannotWrite(destination, error, size);
     };
     if (::fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) {
         return fail(errno);
@@ -195,12 +267,12 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return CannotWrite(path, error, size);
+        return CannotWrite(destination, error, size);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return CannotWrite(path, error, size);
+        return CannotWrite(destination, error, size);
     }
     // The new name is made durable too; a folder that cannot be synced does not undo the save.
     const int folder = ::open(FolderOf(target).path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
